Python callers of the drawing module learn that a network cannot be shown on a page only when they call `page`. If they want a walk on that page, they have made the walk by then, and a long one is wasted when the network is too large or a chosen column does not exist. Please offer a `check_page` function that takes the network, layout, columns, color and size as `page` does, needs no walk record, raises what the library finds wrong with them, and returns None otherwise. What `page` accepts and returns must stay as it is.

Today the binding has one way to find out whether a network fits on a page, which is to make the page. `page` takes the record of a walk among its arguments, fills a `PageOptions` and calls `pageOf` inside `reading`. Any refusal comes out of the `value()` call there. A caller who wants to replay a walk must therefore have the finished `WalkRecord` in hand before the library gets a chance to object.

That order is costly because many objections do not concern the walk. The library documents refusals for more than 200000 vertices, more than 1000000 edges and a column that does not exist, and these depend on the network and the options alone. The C++ side already has `checkPage` for this purpose: it takes a network and a `PageOptions` and is meant to be asked before somebody walks for long. The drawing bindings register `force_layout`, `page` and `save_bytes`, so Python code has no route to `checkPage` through them.

I add a `checked` function and register it as `check_page`. It takes the network, layout, columns, color and size, since these are the choices that decide whether and how the network can be drawn. I leave out title, call and seed because they are only text told on the page. I also leave out progress: that option follows the layout, and a check probably never computes one. If `checkPage` did compute a layout, the missing progress would have to be reconsidered.

The two functions must read their shared arguments in the same way, otherwise the check could accept something that `page` then refuses. I could repeat the four statements that set layout, columns, color and size, but a later change to one copy would be easy to miss in the other. So they move into a helper, `readChoices`, which both functions call. The helper fills a `PageOptions` that it is given instead of returning a new one. This way `page` still converts the title first, then layout, columns, color and size, and then the call text, so a call with two bad arguments raises the same error as before.

Another possibility is to give `page` a flag that makes it check only. I decide against it, because its return type is `nb::bytes` and a check has nothing to return. The caller would also have to supply a title, a call text and a progress argument that have no effect. A separate function states its purpose and leaves the signature of `page` alone.

The interpreter's lock matters here as well. All Python objects are converted before `reading` releases the lock, and the lambda then touches only the C++ options and the network. I use `reading` and not `glancing`, because the check may have to look through a whole column, and other Python threads should be able to run meanwhile. As with `page`, `reading` also registers the call as a reader, so an edit cannot change the network during the check.

Take a network of 400000 vertices and a walk of many steps. Under the present code the caller walks first, calls `page`, and only then gets the error that 400000 vertices are more than a page can draw. With the new function, `check_page(network, "auto", None, "", "constant")` should raise that error before the first step. For a small network the same call returns None. An unknown layout such as "spiral" fails in `layoutNamed` through either function, with the same message.

A test should pin down that `check_page` returns None for a small network, and that a missing column and an unknown layout each raise the same error from `check_page` as from `page` with a None record. It should also confirm that `columns` accepts None. One limit remains: without a record the check cannot tell whether a walk belongs to this network, so `page` can still refuse a record from another one. How `checkPage` treats a color or size of "visits" when there is no walk yet still has to be checked, and the docstring therefore promises only what can be known without a walk.

@@ -53,18 +53,26 @@
                         {"circle", Layout::kCircle}});
 }
 
-// A None record reaches pageOf as a null pointer. options.columns is set only when a list is
-// given; otherwise it keeps its default. seed stays empty when None.
+// Reads the choices that page and checked have in common, so that both understand them alike.
+// options.columns is set only when a list is given; otherwise it keeps its default. The options
+// are filled in place, which lets page convert its title before them and its call after them.
+void readChoices(PageOptions& options, std::string_view layout,
+                 const std::optional<nb::list>& columns, const nb::str& color,
+                 const nb::str& size) {
+  options.layout = layoutNamed(layout);
+  if (columns) options.columns = stringsOf(*columns);
+  options.color = bytesOf(color);
+  options.size = bytesOf(size);
+}
+
+// A None record reaches pageOf as a null pointer. seed stays empty when None.
 nb::bytes page(const BoundNetwork& bound, const BoundRecord* record, nb::str title,
                std::string_view layout, std::optional<nb::list> columns, nb::str color,
                nb::str size, nb::str call, std::optional<std::uint64_t> seed, nb::object progress) {
   Follow follow(std::move(progress));
   PageOptions options;
   options.title = bytesOf(title);
-  options.layout = layoutNamed(layout);
-  if (columns) options.columns = stringsOf(*columns);
-  options.color = bytesOf(color);
-  options.size = bytesOf(size);
+  readChoices(options, layout, columns, color, size);
   options.call = bytesOf(call);
   options.seed = seed;
   options.progress = follow.progress();
@@ -73,6 +81,17 @@
     return pageOf(network, options, record ? &record->record : nullptr).value();
   });
   return nb::bytes(html.data(), html.size());
+}
+
+// Throws what checkPage finds wrong, and gives None where it finds nothing. There is no record
+// among the arguments, so that it can be called before a walk is made. Title, call and seed are
+// not asked for either, as they are only told on the page.
+void checked(const BoundNetwork& bound, std::string_view layout, std::optional<nb::list> columns,
+             nb::str color, nb::str size) {
+  PageOptions options;
+  readChoices(options, layout, columns, color, size);
+  // The check may look through whole columns, so it runs without the GIL, as page does.
+  reading(bound, [&](const Network& network) { checkPage(network, options).value(); });
 }
 
 // Both arguments are read into C++ while the GIL is held. The view points into the bytes object,
@@ -100,6 +119,10 @@
   m.def("page", &page, nb::arg("network"), nb::arg("record").none(), nb::arg("title"),
         nb::arg("layout"), nb::arg("columns").none(), nb::arg("color"), nb::arg("size"),
         nb::arg("call"), nb::arg("seed").none(), nb::arg("progress").none());
+  m.def("check_page", &checked, nb::arg("network"), nb::arg("layout"), nb::arg("columns").none(),
+        nb::arg("color"), nb::arg("size"),
+        "Raises what keeps the network from being shown on a page with these choices, as far as "
+        "that is known without a walk.");
   m.def("save_bytes", &save, nb::arg("path"), nb::arg("bytes"));
 }
 
